Latitude and longitude read from legacy waypoint text can come out one microdegree closer to zero than the file says. A latitude written as "35.972029" is stored as 35972028, because the degrees become a binary fraction before they are scaled and truncated. An imported waypoint should carry the microdegrees that its digits spell out, north or south, east or west, so that an exactly written position survives the import. Coordinates far off the earth must still be held at 2147 degrees either way, and a missing coordinate must still read as 0. Altitude should stay as it is.

The position of a legacy waypoint is built in two steps. `LeadingDecimal` turns the latitude and longitude fields into doubles, and after clamping, `GeoPositionFromDegrees` multiplies the degrees by 1,000,000 and truncates toward zero. Truncation is the program's rule for positions, so that part is right. The fault is that it is applied to a binary approximation and not to the decimal number in the file.

Many six-digit decimals have no exact double. When the nearest double or its product with 1,000,000 falls slightly below the intended whole number, truncation discards nearly a whole microdegree. The text "35.972029" shows it: the product is about 35972028.999, so the present lines store 35972028. The negative value "-35.972029" gives -35972028 for the same reason. One microdegree of latitude is only about eleven centimetres, but the stored integer no longer matches the file, and any exact comparison with the same place from another source would fail.

`ImportNumbers` already has a reader for this purpose. `MicrodegreesFromText` takes the field text and truncates from the decimal value as written, so it gives 35972029 for the first example and should give -35972029 for the second. It belongs to the same family as `LeadingDecimal`, with the same treatment of leading blanks and trailing text, and it gives 0 for text that is not a number. Using it keeps one definition of how imported degrees are read.

I considered rounding the product, or adding a small epsilon before truncating. Rounding would repair "35.972029", but it would turn "35.9720299" into 35972030, while truncation of the written value gives 35972029. An epsilon only moves the boundary at which the answer is wrong. Changing `GeoPositionFromDegrees` is worse still, because its truncation is documented and other code probably depends on it. The loss happens when text becomes a double, so the cure belongs where the text is still available.

The clamp needs care. `ClampDegrees` holds the value within 2147 degrees so that the scaled result fits in 32 bits. `MicrodegreesFromText` saturates at the 32-bit range by itself, so overflow is no longer the concern, but dropping the limit would change results. With "3000" the present lines give 2147000000, whereas the bare reader would give 2147483647. I therefore keep the same limit, expressed in microdegrees, and apply it after the reader. "3000" then saturates first and is clamped to 2147000000, and "-3000" ends at -2147000000 in the same way.

A line may lack its longitude field, but never its latitude field. The `real` lambda answers 0.0 for a missing field, and the new lambda for coordinates answers 0 under the same `has` check, so the stored integer is the same. Altitude is a float in metres and not a scaled integer, so it has no microdegree to lose. It keeps going through `real` and the cast to `float`. The position can then be filled directly as a `GeoPosition` in the order latitude, longitude, altitude, which removes the need for the geodesy header in favour of the one that declares the struct.

A test should pin "35.972029" as latitude and "-35.972029" as longitude on one line, expecting 35972029 and -35972029. Using both signs in both roles also catches swapped coordinates. A second case should use a seventh decimal, such as "35.9720299", and expect 35972029, so that nobody later replaces truncation with rounding. A third should pin "3000" and "-3000" at plus and minus 2147000000. A line with only a latitude should still give longitude 0 and altitude 0.

One thing still has to be checked: whether the two readers agree on a number too large even for a double, such as "1e400". The shared description says that an infinity gives 0, so they probably do, but the microdegree reader might saturate instead. No sensible waypoint file contains such a coordinate, and either result stays within the clamp, so it does not affect the choice.

@@ -1,12 +1,13 @@
 /*
  * Splits legacy waypoint text into lines, and each line into at most kFieldCount fields. It then
  * builds one CWaypoint from the fields by their position in the Field enumeration. Numbers go
- * through the locale-free readers of ImportNumbers and text through DecodeHandheldText. A field a
- * line lacks takes the value of a default-constructed CWaypoint, or 0 or empty for some fields.
+ * through the locale-free readers of ImportNumbers, latitude and longitude straight from their
+ * digits to microdegrees, and text through DecodeHandheldText. A field a line lacks takes the
+ * value of a default-constructed CWaypoint, or 0 or empty for some fields.
  */
 #include "waypoints/LegacyWaypointText.h"
 
-#include "geo/Geodesy.h"
+#include "geo/GeoPosition.h"
 #include "waypoints/HandheldText.h"
 #include "waypoints/ImportNumbers.h"
 
@@ -42,12 +43,16 @@
     kFieldCount
 };
 
-// Degrees in any range to a value that stays inside the 32-bit microdegree range.
-double ClampDegrees(double degrees)
+// The farthest coordinate kept, 2147 degrees either way. It lies just under the int32 limit of
+// 2,147,483,647, so even a position far off the earth still fits.
+constexpr int32_t kMaxMicrodegrees = 2'147'000'000;
+
+// The decimal degrees of a field as microdegrees, held to kMaxMicrodegrees either way.
+int32_t ClampedMicrodegrees(QByteArrayView degrees)
 {
-    // 2147 degrees is 2,147,000,000 microdegrees, just under the int32 limit of 2,147,483,647. So
-    // even a position far off the earth still fits.
-    return std::clamp(degrees, -2147.0, 2147.0);
+    // The digits must not pass through a double. "35.972029" times 1,000,000 would come out just
+    // below 35972029, and truncating that loses a microdegree.
+    return std::clamp(MicrodegreesFromText(degrees), -kMaxMicrodegrees, kMaxMicrodegrees);
 }
 
 CWaypoint WaypointFromFields(const std::vector<QByteArrayView>& fields)
@@ -57,14 +62,15 @@
         return has(n) ? DecodeHandheldText(fields[n].data(), fields[n].size()) : QString();
     };
     auto real = [&](int n) { return has(n) ? LeadingDecimal(fields[n]) : 0.0; };
+    auto microdegrees = [&](int n) { return has(n) ? ClampedMicrodegrees(fields[n]) : 0; };
     auto integer = [&](int n, int32_t missing) {
         return has(n) ? LeadingInteger(fields[n]) : missing;
     };
 
     const CWaypoint defaults;
-    const GeoPosition position =
-        GeoPositionFromDegrees(ClampDegrees(real(kLatitude)), ClampDegrees(real(kLongitude)),
-                               static_cast<float>(real(kAltitude)));
+    // A missing coordinate or altitude becomes 0.
+    const GeoPosition position{microdegrees(kLatitude), microdegrees(kLongitude),
+                               static_cast<float>(real(kAltitude))};
     // A missing sound file, description or URL becomes empty, not the CWaypoint default. A missing
     // name, alarm flag, radius, type, state or time takes the default, and a missing icon or
     // message type becomes 0.
